When the interface language changes while the shortcut dialog is open, the label with the settings path falls back to the form's own text. The path on display, and its tooltip, should survive the switch, so the user still sees which settings the task uses.

On QEvent::LanguageChange, changeEvent calls ui->retranslateUi(this), which sets the texts back to the form's own, as the comment above the call says. The handler then puts back the window title, the laName text and the OK button's caption. lbIniPath is missing from that group, although it holds a path filled in at run time and not a text to translate. After a language switch the label therefore shows whatever the form carries for it, probably a placeholder or nothing. The tooltip has the same exposure if the form defines one.

I read the label's text and tooltip before retranslateUi runs and write both back after the other texts are restored. The obvious alternative is to call ShowIniPath again, which computes the text from the options. That probably shortens the path to a width taken from the layout, and the layout of an open dialog differs from the one before the dialog is first shown. A longer label could then push the window wider on a mere language change. Keeping the two strings as they stand avoids this and needs no new member.

Suppose the label shows /home/me/settings, its tooltip is the same path, and the form's own label text is Path. Under the present lines a LanguageChange event leaves the label reading Path. Under the new lines it reads /home/me/settings again, with the same tooltip. A path already shortened in the middle keeps exactly its shortened form, and the tooltip still holds the string it held before. If the event arrives before any path has been filled in, the label keeps the text it had. That is acceptable, because this text is not meant to follow the language.

The title, the name label and the OK caption keep their present handling, including the Tr("OK") fallback. A test should fill the dialog from an option text, note the label's text and tooltip, send a LanguageChange event and expect both unchanged. A second event should give the same result, which pins down that repeated switches do not alter the path. It still has to be checked that the form gives lbIniPath a text of its own, since otherwise such a test would pass today as well.

@@ -47,13 +47,20 @@
 void TShortcutDialog::changeEvent(QEvent* event)
 {
     if (event->type() == QEvent::LanguageChange) {
-        // This sets the texts back to the form's own, so the caller's have to be put in again
-        // afterwards.
+        // The settings path is filled in at run time and has no translation; it is kept as shown.
+        const QString iniPathText = ui->lbIniPath->text();
+        const QString iniPathToolTip = ui->lbIniPath->toolTip();
+        // This sets the texts back to the form's own, so the caller's and the settings path have to
+        // be put in again afterwards.
         ui->retranslateUi(this);
         // The caller's texts stay; the window's own follow the language.
         if (!caption_.isEmpty()) setWindowTitle(caption_);
         if (!nameLabel_.isEmpty()) ui->laName->setText(nameLabel_);
         ui->OKBtn->setText(okCaption_.isEmpty() ? Tr("OK") : okCaption_);
+        // Not through ShowIniPath: that would fit the path to the present width of the list, and a
+        // longer text could widen the open window.
+        ui->lbIniPath->setText(iniPathText);
+        ui->lbIniPath->setToolTip(iniPathToolTip);
     }
     QDialog::changeEvent(event);
 }
